When several characters die in quick succession, the same death cry can play twice in a row, which sounds mechanical. Consecutive random death cries should use different clips whenever the list offers another one, while lists with a single clip keep working.

playRandomFrom draws an index with engine::Random::range over the whole list and hands that clip to EffectsSounds. Nothing remembers the previous draw, so each call is independent. With three clips, if the clip at index 1 has just played, range(0, 3) can return 1 again, and on average one draw in three repeats. HumanoidAi triggers both the male and the female cries, so a group going down together makes the repetition easy to hear.

I want to remember the clip drawn last and leave it out of the next draw. Redrawing until the result differs would consume an unpredictable number of values from the seeded random source, and stepping to the next index after a repeat would favour that neighbour. Instead I draw from a range that is one shorter and shift results at or above the skipped index up by one. With three clips and index 1 played last, range(0, 2) gives 0 or 1, which becomes index 0 or 2, each equally likely. It is still one call to range per cry, although a given seed can now choose different clips after the first cry.

The remembered clip belongs in an engine::ClassWide value, because that returns to its initial state when a world is torn down, so a fresh world starts with a full draw. A weak_ptr is enough, since the memory should not keep a clip alive. I keep one memory for both lists: a female cry followed by a male one finds no match in the male list and draws from all of it. This means a male cry can return after a female one, which is not a direct repeat.

A list with one clip must still play it, so the exclusion applies only above size one. With two clips, consecutive draws from the same list alternate. The comparison is by clip pointer, so a list holding the same clip twice can still repeat it. A test should check that consecutive cries from a list of three differ, that all three remain reachable, and that a single clip plays every time.

@@ -6,10 +6,23 @@
  */
 #include "game/services/SoundManager.h"
 
+#include <algorithm>
+
+#include "engine/core/ClassWide.h"
 #include "engine/core/Random.h"
 #include "engine/platform/Files.h"
 
 namespace game {
+
+namespace {
+
+// The clip playRandomFrom drew last, from whichever list; empty again once a world is torn down.
+std::weak_ptr<engine::AudioClip>& lastDrawnClip() {
+    static engine::ClassWide<std::weak_ptr<engine::AudioClip>> value;
+    return value.get();
+}
+
+} // namespace
 
 // Only sets looping; the music begins when CityBgSound or MisssionBgSound hands over a clip.
 void SoundManager::start() {
@@ -53,8 +66,17 @@
     if (clips.empty()) {
         return;
     }
-    // Relies on range leaving out its upper bound: with 3 clips the index is 0, 1 or 2.
-    EffectsSounds(clips[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(clips.size())))]);
+    const int count = static_cast<int>(clips.size());
+    // The clip drawn last is left out, unless it is the only one; count means none is left out.
+    const auto last = std::find(clips.begin(), clips.end(), lastDrawnClip().lock());
+    const int skipped = count > 1 ? static_cast<int>(last - clips.begin()) : count;
+    // Relies on range leaving out its upper bound: with 3 clips the index is 0, 1 or 2, and with
+    // clip 1 left out the draw is 0 or 1, which stands for clip 0 or 2.
+    int index = engine::Random::range(0, skipped < count ? count - 1 : count);
+    if (index >= skipped) ++index;
+    const auto& clip = clips[static_cast<std::size_t>(index)];
+    lastDrawnClip() = clip;
+    EffectsSounds(clip);
 }
 
 void SoundManager::playMaleDeathSound() {
